The tree benchmarks are meant to show that building the navigation tree grows linearly with its nodes. But the `per_node` figure of `BM_TreeFill` also includes painting the view, whose cost hardly depends on the list size, so a flat figure proves little. Please give the tree build a measurement of its own, without a view, over several list sizes and with a fitted growth rate. Also measure the painting on its own, so that both parts can be told apart. The satellite sort reports only a total time; it should also state the satellite count and the time per satellite.

The comment at the top promises one thing: the build should grow linearly with the nodes it makes. `BM_TreeFill` is supposed to check this by dividing the time of an iteration by the node count and calling the result `per_node`. Its comment says that a flat value from a tenth to the full list means linear growth. That conclusion holds only if everything inside the timed loop scales with the nodes.

It does not. Each iteration runs `OnUpdate(kHintRebuildTree, nullptr)` and then `grab()`, which renders the view into a pixmap. A tree view paints only the rows that fit its viewport, so this part is roughly constant however many nodes lie outside it. Dividing a constant by the node count gives a term that shrinks as the list grows, and that term can hide exactly the growth the benchmark should expose.

Assumed costs make this concrete. Say painting takes 1 ms and a faulty, quadratic build takes 0.1 ms for 1,000 nodes and 10 ms for 10,000. The present loop then sees 1.1 ms and 11 ms, so `per_node` is 1.1 µs at both sizes. The figure is perfectly flat although the build is quadratic. With the build timed alone, the same costs give 0.1 µs and 1 µs per node, a tenfold rise that nobody can overlook.

The error also works the other way. With the same 1 ms of painting and a healthy build of 1 µs per node, the present figure is 2 µs for 1,000 nodes and 1.1 µs for 10,000. A reader could take that drop for some effect of the build, when it is only the painting spread over more nodes. Timed alone, the build shows 1 µs at both sizes.

So I add `BM_ModelBuild`, which calls `CNavigationTreeModel::Rebuild` on a model with no view attached. `Rebuild` is public and takes the settings file and the options directly, so no new access is needed. The view's rebuild probably ends in the same function, which makes the new figure the model's share of `BM_TreeFill`. From the second iteration on, each call also discards the tree of the previous one. I keep that in the timing, because a rebuild in the program replaces an existing tree as well.

I considered dropping `grab()` from `BM_TreeFill` instead. That would change what an existing benchmark name measures and make its earlier numbers incomparable. It would also still include whatever the view does on an update. `BM_TreeFill` is a useful measure of what the user waits for, so its loop stays as it is and only the claim about flatness moves to the benchmark that can support it.

To make the difference readable, `BM_TreePaint` times `grab()` with nothing rebuilt. One `grab()` before the loop takes care of any layout still pending from the construction of the fixture, so that the first timed iteration is not charged for it. The paint figure is an approximation of the paint share in `BM_TreeFill`, not an exact remainder, since a freshly reset view may have to lay out its rows again. I give it no `per_node`, because dividing painting by the nodes is the very mistake I want to get away from.

Two sizes are thin evidence for a growth rate, so `BM_ModelBuild` runs at 10, 25, 50 and 100 percent and asks the benchmark library for a fit with `Complexity(benchmark::oN)`. The fit needs the size of each run, which is why `SetComplexityN` receives the node count and not the percentage. The library then prints a coefficient and a root-mean-square error in two extra rows. I request the fit for this benchmark alone: the library fits a single coefficient with no constant term, so a fixed paint cost would appear as a bad fit even for a linear build.

The model benchmark must build the same kind of tree as the fixture, or the two node counts would not match. `TreeOptions` has `onlyActive` on by default, which hides satellites without channels, so the new benchmark switches it off. The node count itself comes from the walk that `Nodes()` already contains. I turn that walk into a static `CountNodes` that takes any model, and `Nodes()` passes it the model of its view. The loops remain untouched, so the counts of the existing benchmarks cannot shift.

`BM_TreeFill` and `BM_TreeFillExpanded` set the same two counters with the same expression. With a third and a fourth user coming, I put this into one helper, `ReportTimePer`, which takes the names of both counters and the count. The counter names `nodes` and `per_node` and the flags stay the same, so anything that reads these figures by name still finds them.

`BM_TreeSortSatellites` has a smaller gap of the same kind: it reports a total time and no size at all, so its two runs cannot be compared without working out the satellite count by hand. It now reports `satellites` and `per_satellite`, with the count taken from the rows below the `SatellitesRoot` node. Transponders move along with their satellite, so counting all nodes would be the wrong divisor here. A comparison sort makes the time per satellite rise slightly with the count, which is why I claim no flatness for it and ask for no fit. The loop also applies the options through the view, so some fixed cost remains in this figure.

There is no assertion to add, since timings differ between machines and a hard limit would fail at random. What should be checked is that `nodes` of `BM_ModelBuild` equals `nodes` of `BM_TreeFill` at 10 and at 100, which confirms that both build the same tree. Beyond that, a reader should look at whether `per_node` of the model stays level over the four sizes and whether the fit error is small. The existing benchmarks keep their names and sizes, so a filter on them selects the same runs as before.

@@ -1,5 +1,6 @@
-// The navigation tree built from a list of 255 satellites and 8,000 transponders, and from a
-// tenth of that: the build should grow linearly with the nodes it makes.
+// The navigation tree built from a list of 255 satellites and 8,000 transponders, and from
+// parts of it down to a tenth: the build should grow linearly with the nodes it makes.
+// BM_ModelBuild measures that build alone, the BM_Tree benchmarks the view that shows it.
 #include "CLeftView.h"
 #include "CTarnell1018Doc.h"
 #include "SettingsFileBuilder.h"
@@ -40,8 +41,8 @@
         tree->show();
         tree->OnUpdate(0, nullptr);
     }
-    int Nodes() const {
-        const CNavigationTreeModel& model = *tree->Model();
+    int Nodes() const { return CountNodes(*tree->Model()); }
+    static int CountNodes(const CNavigationTreeModel& model) {
         int nodes = model.rowCount();
         for (int root = 0; root < model.rowCount(); ++root) {
             const QModelIndex r = model.index(root, 0);
@@ -57,6 +58,29 @@
     std::unique_ptr<CLeftView> tree;
 };
 
+// How many items an iteration handles, and the time it takes for each of them.
+void ReportTimePer(benchmark::State& state, const char* total, const char* each, int count) {
+    state.counters[total] = count;
+    state.counters[each] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The model's build with no view attached; each one also discards the tree before it.
+void BM_ModelBuild(benchmark::State& state) {
+    const auto document = MakeDocument(static_cast<int>(state.range(0)));
+    TreeOptions options;
+    options.onlyActive = false; // the same nodes as in TreeFixture
+    CNavigationTreeModel model;
+    for (auto _ : state) {
+        model.Rebuild(&document->File(), options);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    const int nodes = TreeFixture::CountNodes(model);
+    // Flat over all sizes means linear growth: nothing here has a cost apart from the nodes.
+    ReportTimePer(state, "nodes", "per_node", nodes);
+    state.SetComplexityN(nodes);
+}
+
 // A rebuild as after an edit of the tree's structure, painted as the user sees it.
 void BM_TreeFill(benchmark::State& state) {
     TreeFixture fixture(static_cast<int>(state.range(0)));
@@ -64,11 +88,17 @@
         fixture.tree->OnUpdate(kHintRebuildTree, nullptr);
         benchmark::DoNotOptimize(fixture.tree->grab());
     }
-    const int nodes = fixture.Nodes();
-    state.counters["nodes"] = nodes;
-    // Flat from a tenth to the full list means linear growth.
-    state.counters["per_node"] = benchmark::Counter(
-        nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Holds the painting too, which hardly depends on the nodes: see BM_TreePaint.
+    ReportTimePer(state, "nodes", "per_node", fixture.Nodes());
+}
+
+// The view painted with nothing rebuilt: about what BM_TreeFill spends on painting.
+void BM_TreePaint(benchmark::State& state) {
+    TreeFixture fixture(static_cast<int>(state.range(0)));
+    fixture.tree->grab(); // any layout still pending from the fixture
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fixture.tree->grab());
+    }
 }
 
 // The full rebuild with every satellite open: the view lays out all 8,000 transponder rows.
@@ -79,10 +109,7 @@
         fixture.tree->expandAll();
         benchmark::DoNotOptimize(fixture.tree->grab());
     }
-    const int nodes = fixture.Nodes();
-    state.counters["nodes"] = nodes;
-    state.counters["per_node"] = benchmark::Counter(
-        nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "nodes", "per_node", fixture.Nodes());
 }
 
 // A re-sort of all satellites, as after a change of the satellite order.
@@ -95,9 +122,21 @@
         fixture.tree->SetOptions(options);
         fixture.tree->OnUpdate(kHintResortSatellites, nullptr);
     }
+    // Transponders move with their satellite, so only the satellites count.
+    const CNavigationTreeModel& model = *fixture.tree->Model();
+    ReportTimePer(state, "satellites", "per_satellite",
+                  model.rowCount(model.RootIndex(NodeKind::SatellitesRoot)));
 }
 
+BENCHMARK(BM_ModelBuild)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_TreeFill)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreePaint)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeFillExpanded)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeSortSatellites)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
